The FrameBuffer tests check that a released frame's buffer comes back for the next frame of its size, but they say little about whether that reuse is safe. They do not check that a buffer stays out of circulation while a copy still shares it, or that a frame allocated after a release has the right size, format and line layout. A comment in the painting test also names the wrong image as the one that detaches. Please cover these cases and correct the comment, because a mistake in reuse would silently corrupt pictures still in use.

The value of `allocateFrame` lies partly in recycling: the reuse test releases a 1000 x 750 frame, asks for another and expects `again.constBits()` to equal `first`. That proves the recycling happens, but it compares only an address. Nothing around that line asks whether the image built on the old buffer has the requested size and format, so I check both on `again` directly after the address comparison.

The more serious risk is reuse that comes too early. `QImage` is implicitly shared, so the `QImage` a caller assigns away is not necessarily the last one that refers to the buffer. If the buffer returned to the allocator when the first image ended, the next frame would be written over pixels that a copy still shows. No crash would follow, only wrong pixels, which makes this worth pinning down in a test of its own.

For that test I fill a 1000 x 750 frame with blue, take a copy, and reset `frame` so that only the copy holds the buffer. The next frame of the same size must then start at a different address. I also fill it with green and read the first and last pixels of the copy. With correct sharing, `copy.pixel(0, 0)` and `copy.pixel(999, 749)` are both `qRgb(0, 0, 255)`. With premature reuse, the address check fails and both pixels read `qRgb(0, 255, 0)`. The address check alone would reveal the fault, but the pixel checks state what a user of the image would lose.

The painting test has a related weakness. Its comment says that the painter writes into the frame itself and that the copy detaches. Qt does it the other way round: `QPainter` detaches the image it is opened on, and `frame` shares its data with `copy` at that moment. So `frame` moves to new memory, while `copy` stays on the buffer from `allocateFrame`. The existing pixel checks, red in the frame and white in the copy, pass whichever of the two moves, so they cannot expose the wrong comment.

I therefore record the address after the fill and compare it with both images once painting is done. `copy.constBits()` must still equal it, and `frame.constBits()` must differ. Both follow from the sharing rules: `copy` is const and no write goes through it, and the two images cannot share memory when one shows red and the other white at the same pixel. This also explains why the lifetime of a copy matters, since here the copy is the image that keeps the allocated buffer alive.

Layout needs the same care after a release. The loop in the layout test checks format, size, line length and the 2 MiB boundary on one frame per format. I release that frame, allocate again with the same arguments and repeat the checks against the same `reference`. I do not demand an equal address there, because the reuse test already covers that and the layout must be right whether or not the buffer is recycled. Resetting `frame` before the second call matters, because a plain assignment would allocate the new frame while the old one is still alive.

One more case comes from photos turned on their side. In `Format_RGB32`, 1000 x 750 and 750 x 1000 both take 3,000,000 bytes, so an allocator that matches spare buffers by byte count could reasonably hand the one to the other. That is harmless as long as the image is built from the new request. The portrait frame must report `QSize(750, 1000)` and 3000 bytes per line, where a stale landscape layout would give 4000. Whether the allocator matches by bytes or by dimensions I leave open, so the test makes no claim about the address.

I considered asserting in the new sharing test that the buffer does come back once the last copy is gone. That would probably hold, but it depends on how many spares are kept and which one is chosen, with another frame of the same size alive at that moment. I prefer not to fix that policy by accident. The new tests also stand at the end, after the existing reuse test, so they leave no spare buffers behind for it when the tests run in their written order.

The comment at the top of the file describes reuse after a release without mentioning copies, so I extend it to say that a buffer is not handed out while a copy still shares it. The allocator itself does not change: these tests state what its header and ordinary `QImage` behaviour already imply.

@@ -1,8 +1,8 @@
 /*
  * Tests allocateFrame, which hands out QImages whose rows are laid out as QImage lays them out but
  * whose pixels start on a 2 MiB boundary. After a frame is released, its buffer is handed out
- * again for the next frame of the same size. Frames otherwise behave as ordinary images: copies
- * detach on write and convert normally.
+ * again for the next frame of the same size, but not while a copy still shares it. Frames
+ * otherwise behave as ordinary images: they detach on write and convert normally.
  */
 #include "platform/FrameBuffer.h"
 
@@ -25,6 +25,15 @@
         EXPECT_EQ(frame.size(), QSize(4001, 3));
         EXPECT_EQ(frame.bytesPerLine(), reference.bytesPerLine()) << format;
         EXPECT_EQ(reinterpret_cast<quintptr>(frame.constBits()) % (2 * 1024 * 1024), 0u);
+
+        // The next frame may get the buffer of the released one, and is laid out no differently.
+        frame = QImage();
+        frame = allocateFrame(QSize(4001, 3), format);
+        ASSERT_FALSE(frame.isNull()) << format;
+        EXPECT_EQ(frame.format(), format);
+        EXPECT_EQ(frame.size(), QSize(4001, 3));
+        EXPECT_EQ(frame.bytesPerLine(), reference.bytesPerLine()) << format;
+        EXPECT_EQ(reinterpret_cast<quintptr>(frame.constBits()) % (2 * 1024 * 1024), 0u);
     }
 }
 
@@ -32,13 +41,16 @@
 {
     QImage frame = allocateFrame(QSize(64, 32), QImage::Format_RGB32);
     frame.fill(Qt::white);
+    const uchar* buffer = frame.constBits();
     const QImage copy = frame;
     {
-        QPainter painter(&frame); // writes into the frame itself, the copy detaches
+        QPainter painter(&frame); // detaches the frame, the copy keeps the allocated buffer
         painter.fillRect(0, 0, 8, 8, Qt::red);
     }
     EXPECT_EQ(frame.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(copy.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(copy.constBits(), buffer);
+    EXPECT_NE(frame.constBits(), buffer);
     EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB888).pixel(1, 1), qRgb(255, 0, 0));
 }
 
@@ -64,6 +76,8 @@
     QImage again = allocateFrame(photo, QImage::Format_RGB32);
     // The released buffer comes back for the same size.
     EXPECT_EQ(again.constBits(), first);
+    EXPECT_EQ(again.size(), photo);
+    EXPECT_EQ(again.format(), QImage::Format_RGB32);
     const QImage other =
         allocateFrame(QSize(640, 480), QImage::Format_RGB32); // the spare is in use
     EXPECT_NE(other.constBits(), first);
@@ -72,3 +86,33 @@
     const QImage fresh = allocateFrame(photo, QImage::Format_RGB32);
     EXPECT_FALSE(fresh.isNull());
 }
+
+TEST(FrameBuffer, ABufferACopyStillSharesIsNotHandedOutAgain)
+{
+    const QSize photo(1000, 750);
+    QImage frame = allocateFrame(photo, QImage::Format_RGB32);
+    ASSERT_FALSE(frame.isNull());
+    frame.fill(Qt::blue);
+    const QImage copy = frame;
+    const uchar* shared = copy.constBits();
+    frame = QImage(); // only the copy refers to the buffer now
+    QImage next = allocateFrame(photo, QImage::Format_RGB32);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_NE(next.constBits(), shared);
+    // Writing the next frame leaves the copy as it was.
+    next.fill(Qt::green);
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(copy.pixel(999, 749), qRgb(0, 0, 255));
+}
+
+TEST(FrameBuffer, ATurnedFrameOfAsManyBytesHasItsOwnLayout)
+{
+    // Both frames take 3,000,000 bytes, so the buffer of the first could serve the second.
+    {
+        const QImage landscape = allocateFrame(QSize(1000, 750), QImage::Format_RGB32);
+        ASSERT_FALSE(landscape.isNull());
+    }
+    const QImage portrait = allocateFrame(QSize(750, 1000), QImage::Format_RGB32);
+    EXPECT_EQ(portrait.size(), QSize(750, 1000));
+    EXPECT_EQ(portrait.bytesPerLine(), 3000);
+}
